merge~ can only join its inputs in inlet order, so putting a source's channels elsewhere in the output means repatching its cords. Let the object take an "order" message with input numbers counted from 1. The named inputs come first in the output, in the order given, and the remaining inputs follow in inlet order. "order" without numbers goes back to inlet order. A list with a number outside the inputs, a repeated input or a symbol should give a console error and leave the arrangement as it was. A running patch should follow an accepted change at once, and objects that never get the message must behave as they do now.

The layout of the output is decided in merge_dsp. One loop reads each input's s_nchans and s_vec and, in the same pass, sets x_first[i + 1] to x_first[i] plus the channel count of input i. The position of an input is therefore the sum of the counts of all inlets to its left, and nothing in the object can alter that. Because those counts can change whenever a source changes, a user who wants a later inlet first has to swap cords.

What is missing is a permutation kept by the object. I want x_order to hold input indices in output order, filled with 0, 1, 2 and so on in merge_new. The dsp method then reads all counts and vectors first, and a second loop walks x_order and gives each input its first channel from a running sum. The two loops must be separate, since the first input in the output may be the last inlet, whose count has to be known before any other position is fixed.

I keep x_first indexed by input, as its comment in the struct says, with the total in the extra entry x_first[nin]. The alternative is to permute x_nchans and x_invec themselves, but then every index in the object would mean an output slot instead of an inlet. With x_first still per input, the call to signal_setmultiout needs no change, and the code that schedules the copies should need none either, provided it takes each destination from x_first[i]; that is worth confirming.

Take three inputs with 2, 1 and 4 channels. Today x_first becomes 0, 2, 3 with a total of 7. Without any message x_order is 0, 1, 2, and the running sum gives the same four numbers. After "order 3 1", x_order is 2, 0, 1: input 3 starts at channel 0, input 1 at channel 4 and input 2 at channel 6, and the total is still 7. A permutation never changes the total, so objects downstream see the same channel count.

I prefer a message to extra creation arguments. The class declares a single A_DEFFLOAT, so a patch that carries further numbers after the input count probably loads today with those numbers ignored, and giving them a meaning could change such a patch. A message also allows the arrangement to change while the patch runs. The cost is that the order is not stored with the object, so a patch that wants one from the start has to send it on loading.

A partial list needs a definite meaning. Dropping the inputs that are not named would turn merge~ into a channel selector, which is not its job, so they follow in inlet order. This also makes the empty message a natural reset: no input is named, so all of them follow in inlet order.

Validation has to finish before the current order is touched, so merge_order builds a new array and swaps it in only when the whole list is good. orvex::trunc_int with a bound of nin + 1 makes huge values and NaN safe to convert: anything too large becomes nin + 1 and is refused, while NaN becomes 0 and is refused too. A symbol reads as 0 through atom_getfloatarg and fails in the same way. A fraction is truncated, so 2.7 names input 2. Repeats are found with std::find over the entries already written, and plumbing_common.h already includes algorithm. That check also protects the array bounds: once nin different inputs are stored, any further number is either out of range or a repeat, so nothing is written past the end. The search is quadratic in the worst case, but orvex::kMaxPorts is 4096 and the message runs outside the perform routines, so I accept that.

Positions are computed only in the dsp method, so an accepted message has to end in canvas_update_dsp, which rebuilds the chain if DSP is on. Reordering also makes it more likely that a copy writes where another still has to read, when the host gives the outlet an input's memory. The hazard test in plumbing::emit compares source and destination regions whatever their order, and it stages the sources when they collide, so I add nothing for that. In merge_new the new array joins the existing memory check, and merge_free releases it behind the same kind of null test as the others.

A test should give every input channel a distinct constant and check the output for no message, for "order 3 1" with the counts above, and for a plain "order" afterwards. It should also send "order 1 1", "order 0", "order 4" and "order foo" to a three-input object and check that each posts an error and leaves the previous arrangement in place. One case with DSP already running should confirm that the new layout takes effect without a restart.

@@ -1,5 +1,5 @@
-// merge~: joins the channels of all its inputs, in inlet order, into one
-// multichannel signal.
+// merge~: joins the channels of all its inputs into one multichannel signal,
+// in inlet order unless an "order" message arranges the inputs otherwise.
 #include "orvex.h"
 #include "plumbing_common.h"
 
@@ -11,6 +11,7 @@
     int x_nin;              // number of inputs, at least 2
     int *x_nchans;          // channel count of each input at the last dsp
     int *x_first;           // first output channel of each input; one more entry: the total
+    int *x_order;           // the inputs (from 0) in the order they take in the output
     t_sample **x_invec;     // input vectors, read at dsp before the outlet is set up
     plumbing::map x_map;
 } t_merge;
@@ -18,13 +19,19 @@
 static void merge_dsp(t_merge *x, t_signal **sp)
 {
     int nin = x->x_nin, n = sp[0]->s_n;
-    x->x_first[0] = 0;
     for (int i = 0; i < nin; i++)
     {
         x->x_nchans[i] = sp[i]->s_nchans;
         x->x_invec[i] = sp[i]->s_vec;
-        x->x_first[i + 1] = x->x_first[i] + x->x_nchans[i];
     }
+    int first = 0;
+    for (int k = 0; k < nin; k++)
+    {
+        int i = x->x_order[k];
+        x->x_first[i] = first;
+        first += x->x_nchans[i];
+    }
+    x->x_first[nin] = first;
     signal_setmultiout(&sp[nin], x->x_first[nin]);
     t_sample *out = sp[nin]->s_vec;
     if (!plumbing::begin(x->x_map, nin))
@@ -38,9 +45,43 @@
     plumbing::emit(x->x_map);
 }
 
+// "order 3 1": the inputs named (counted from 1) come first in the output, in
+// that order, and the others follow in inlet order; without numbers all inputs
+// are in inlet order again. An improper list leaves the order as it was.
+static void merge_order(t_merge *x, t_symbol *, int argc, t_atom *argv)
+{
+    int nin = x->x_nin;
+    int *order = (int *)getbytes((size_t)nin * sizeof(int));
+    if (!order)
+    {
+        pd_error(x, "[merge~]: no memory for %d inputs", nin);
+        return;
+    }
+    int named = 0;
+    for (; named < argc; named++)
+    {
+        int in = orvex::trunc_int(atom_getfloatarg(named, argc, argv), nin + 1) - 1;
+        // once all inputs are named, any further number fails here as well
+        if (in < 0 || in >= nin || std::find(order, order + named, in) != order + named)
+        {
+            pd_error(x, "[merge~]: order takes inputs from 1 to %d, each at most once", nin);
+            freebytes(order, (size_t)nin * sizeof(int));
+            return;
+        }
+        order[named] = in;
+    }
+    int n = named;
+    for (int in = 0; in < nin; in++)
+        if (std::find(order, order + named, in) == order + named) order[n++] = in;
+    freebytes(x->x_order, (size_t)nin * sizeof(int));
+    x->x_order = order;
+    canvas_update_dsp();
+}
+
 static void merge_free(t_merge *x)
 {
     if (x->x_nchans) freebytes(x->x_nchans, (size_t)x->x_nin * sizeof(int));
+    if (x->x_order) freebytes(x->x_order, (size_t)x->x_nin * sizeof(int));
     if (x->x_first) freebytes(x->x_first, (size_t)(x->x_nin + 1) * sizeof(int));
     if (x->x_invec) freebytes(x->x_invec, (size_t)x->x_nin * sizeof(t_sample *));
     plumbing::free_map(x->x_map);
@@ -55,12 +96,14 @@
     x->x_nchans = (int *)getbytes((size_t)nin * sizeof(int));
     x->x_first = (int *)getbytes((size_t)(nin + 1) * sizeof(int));
     x->x_invec = (t_sample **)getbytes((size_t)nin * sizeof(t_sample *));
-    if (!x->x_nchans || !x->x_first || !x->x_invec)
+    x->x_order = (int *)getbytes((size_t)nin * sizeof(int));
+    if (!x->x_nchans || !x->x_first || !x->x_invec || !x->x_order)
     {
         pd_error(x, "[merge~]: no memory for %d inputs", nin);
         pd_free(&x->x_obj.ob_pd);
         return nullptr;
     }
+    for (int i = 0; i < nin; i++) x->x_order[i] = i;
     for (int i = 1; i < nin; i++) orvex::signal_inlet(&x->x_obj, 0);
     outlet_new(&x->x_obj, &s_signal);
     return x;
@@ -71,5 +114,6 @@
     merge_class = class_new(gensym("merge~"), (t_newmethod)merge_new, (t_method)merge_free,
         sizeof(t_merge), CLASS_MULTICHANNEL, A_DEFFLOAT, A_NULL);
     orvex::add_dsp(merge_class, (t_method)merge_dsp);
+    class_addmethod(merge_class, (t_method)merge_order, gensym("order"), A_GIMME, A_NULL);
     orvex::signal_only_main_inlet(merge_class);
 }
